Make `kernel::Temperature` do less bookkeeping per call. It is the library's polled function, yet a call that reaches an awake hwmon or NVML sensor always takes the time for the read spacing, even when the device may never autosuspend and so has no spacing to keep. A hwmon card that may sleep also goes through an NVML release, although it never holds NVML. Each card should pay only for what its kind of sensor and power management need. Statuses, temperatures, read spacing and the moments when NVML is held or released must stay as they are.

`Temperature` is the function of this module that gets polled: the other calls describe the adapters, while this one is asked for again and again during a run, and the program has a benchmark for it. So I look at what one call does besides reading files. The file reads are the contract, since the power status has to be checked afresh every time and an awake sensor has to be read when its spacing allows it. What can go is the work around those reads.

Today one body serves every sensor kind. It filters out `kNone`, answers `kZones` early, and then sends hwmon and NVML cards through the same sequence: `CheckPower`, the `neverSleeps` decision, a possible `card->nvml.Release()`, the status checks, `SpacingClock::now()`, the spacing test, and `ReadSensor`, which tests the kind once more to choose between `ReadNvml` and `ReadHwmon`. Each step is right for some card, but few cards need all of them.

The clock is the clearest waste. `now` is taken before the code asks whether a spacing matters, and `card->spacing.Read(now)` stores it after every read. A spacing exists only when `power/control` read "auto" and the device has a runtime status, and `maySleep` records that same condition. When `maySleep` is false, `MayRead` can only answer true, so both the time and the note of it are useless.

The second waste is the release. `neverSleeps` is false for every card that may sleep unless its status reads "unsupported", so a hwmon card under "auto" whose status reads "active" calls `Release` at each poll. Only `ReadNvml` ever uses the card's NVML hold, and it runs only for `kNvml` cards. For a hwmon card the call therefore finds nothing to shut down, every time.

I give hwmon and NVML their own functions and let `Temperature` switch on `sensorKind` once. The hwmon function checks the power and answers; the NVML function also decides whether to keep or release its hold. `ReadSensor` then has no purpose, because its second test of the kind is already settled by the switch. The zone case keeps its two statements, and an input that could not be opened still reports a sleeping or gone device before it reports the unreadable sensor.

What the two functions share is the spacing, so I put that in one helper, `AnswerAwake`, which takes the sensor read as a callable. When `card.maySleep` is false it reads, stores `lastReading` and answers without touching the clock. Otherwise it does what the present code does: take the time, read if allowed, note the read, answer from `lastReading`. A template parameter keeps the call direct, with no `std::function` on a polled path.

The meaning of `canSleep` also becomes narrower. At present "active" gives `canSleep` true even for a device whose control file says "on", and the caller corrects that by combining it with `card->maySleep`. If `CheckPower` returns `card.maySleep` for "active", the flag is the finished answer and the NVML function only has to negate it. The value has to be taken after the power files may have been opened again, because reopening settles `maySleep` afresh. The return sits after that step, so it does see the new setting.

Take a hwmon card whose control reads "on", whose status reads "active" and whose input holds 45000. Under the present lines `CheckPower` gives `canSleep` true, `maySleep` is false, so `neverSleeps` is true; the clock is read, `MayRead` says yes, the sensor gives 45000, the time is stored, and the caller gets status 0 with 45000. Under the new lines `canSleep` is false, `AnswerAwake` goes straight to the read, and the caller gets the same status 0 and 45000 with no clock access at all.

Now take a hwmon card on "auto" with an autosuspend delay of 5000 ms, which makes its spacing 6000 ms. A first poll reads 45000, and a second poll two seconds later finds the input at 47000. Both the present and the new lines answer 45000 the second time, because the spacing has not passed. The clock is still read on both polls, as it must be. The difference is that the present code also calls `Release` on an empty hold at each of them, and the hwmon path no longer does.

One case stops me from using `canSleep` alone to skip the clock. A device may have "auto" in its control file while its status reads "unsupported". It is read at every call then, but its status can become "active" before the next one, and the spacing must count from the last real read. If the time were not noted, the first poll after that change would read too soon. So the shortcut tests `maySleep`, and a card that may sleep has its read noted even when this call was free to read regardless.

The opposite change is safe too. A card that starts with `maySleep` false can gain it only when its power files are opened again, and that settles the spacing afresh as well. `ReadSpacing` receives its least interval only through its constructor, so a new interval comes with no previous read recorded. The next call may therefore read at once whether or not earlier reads were noted, and leaving out those notes cannot delay or hasten anything.

I keep the order of read and note inside `AnswerAwake`: the time is taken first, the sensor is read, and only then is the read recorded. Looking for a lost hwmon sensor again lists folders and may allocate, so a read can probably throw when memory runs out. Recording the read beforehand would then make the following polls repeat a stale `lastReading` for the rest of the spacing. The present lines do not have that fault, and a speed change should not bring it in.

I considered two larger savings and leave both alone. Answering from `lastReading` without the power check while the spacing runs would spare a file read, but a device that has gone to sleep would then report an old temperature instead of `kStatusAsleep`. Skipping the status for devices with control "on" would miss a device that has gone. Both change what callers get. The gain I am after is modest next to the file reads, since the clock needs no system call, but it costs no behaviour.

For tests, the existing expectations on statuses and spacing should hold unchanged. The cases most worth pinning down are a control of "on" with an "active" status, where two quick polls must both give fresh values, and "auto" with "unsupported" followed by "active", where the second poll must repeat the first value. For NVML, a card on "on" should keep one initialisation across polls, and a held card whose status turns to "suspended" should shut down once and answer `kStatusAsleep`.

@@ -42,7 +42,9 @@
 // What the device's power/runtime_status allows now.
 struct PowerCheck {
   std::int32_t status = kStatusOk;
-  bool canSleep = false;  // reading it may keep it awake
+  // Runtime power management may put the awake device to sleep, so reading it
+  // may keep it awake; says nothing when the status is not kStatusOk.
+  bool canSleep = false;
 };
 
 // A device without runtime power management never sleeps; one whose status
@@ -63,7 +65,7 @@
   }
   const std::string_view status = read.text ? WithoutLineEnd(*read.text) : std::string_view();
   if (status == "active") {
-    return {kStatusOk, true};
+    return {kStatusOk, card.maySleep};  // as settled last, perhaps just above
   }
   if (status == "unsupported") {
     return {kStatusOk, false};
@@ -72,6 +74,32 @@
     return {kStatusAsleep, true};
   }
   return {kStatusSensorUnreadable, true};
+}
+
+// A failed reading writes nothing.
+std::int32_t Answer(const SensorReading& last, TemperatureRecord& reading) {
+  if (last.status == kStatusOk) {
+    reading.temperature = last.milliDegrees;
+  }
+  return last.status;
+}
+
+// Answers for a device just seen awake: from `read` or, within the read
+// spacing, from the last reading. A card that may not sleep has no spacing,
+// so the clock is not read for it. One that may has every read noted, even
+// one made while it cannot sleep: its status can change by the next call.
+template <typename Read>
+std::int32_t AnswerAwake(DrmCard& card, bool canSleep, TemperatureRecord& reading, Read read) {
+  if (!card.maySleep) {
+    card.lastReading = read(card);
+    return Answer(card.lastReading, reading);
+  }
+  const SpacingClock::time_point now = SpacingClock::now();
+  if (!canSleep || card.spacing.MayRead(now)) {
+    card.lastReading = read(card);
+    card.spacing.Read(now);
+  }
+  return Answer(card.lastReading, reading);
 }
 
 // A card whose driver let go of its hwmon folder (a reset, a re-bind) has
@@ -91,6 +119,15 @@
   return value ? SensorReading{kStatusOk, *value} : SensorReading{kStatusSensorUnreadable, 0};
 }
 
+// A hwmon card never holds NVML, so there is nothing to release here.
+std::int32_t HwmonTemperature(DrmCard& card, TemperatureRecord& reading) {
+  const PowerCheck power = CheckPower(card);
+  if (power.status != kStatusOk) {
+    return power.status;
+  }
+  return AnswerAwake(card, power.canSleep, reading, ReadHwmon);
+}
+
 SensorReading ReadNvml(DrmCard& card, bool keep) {
   SensorReading reading;
   switch (card.nvml.Temperature(Nvml(), card.busId.c_str(), keep, reading.milliDegrees)) {
@@ -114,16 +151,19 @@
   return hottest ? SensorReading{kStatusOk, *hottest} : SensorReading{kStatusSensorUnreadable, 0};
 }
 
-SensorReading ReadSensor(DrmCard& card, bool neverSleeps) {
-  return card.sensorKind == SensorKind::kNvml ? ReadNvml(card, neverSleeps) : ReadHwmon(card);
-}
-
-// A failed reading writes nothing.
-std::int32_t Answer(const SensorReading& last, TemperatureRecord& reading) {
-  if (last.status == kStatusOk) {
-    reading.temperature = last.milliDegrees;
-  }
-  return last.status;
+// NVML stays initialised for a card only while that keeps no sleeping
+// device awake: one that never sleeps, seen awake now.
+std::int32_t NvmlTemperature(DrmCard& card, TemperatureRecord& reading) {
+  const PowerCheck power = CheckPower(card);
+  const bool keep = power.status == kStatusOk && !power.canSleep;
+  if (!keep) {
+    card.nvml.Release();
+  }
+  if (power.status != kStatusOk) {
+    return power.status;
+  }
+  return AnswerAwake(card, power.canSleep, reading,
+                     [keep](DrmCard& awake) { return ReadNvml(awake, keep); });
 }
 
 }  // namespace
@@ -217,34 +257,24 @@
   if (card == nullptr || reading == nullptr) {
     return kStatusNoSuchAdapter;
   }
-  if (card->sensorKind == SensorKind::kNone) {
-    return kStatusNoSensor;
-  }
-  // A zone's sensor block is not the GPU: reading it wakes nothing, so
-  // neither the GPU's power state nor a spacing holds it back.
-  if (card->sensorKind == SensorKind::kZones) {
-    card->lastReading = ReadZones(*card);
-    return Answer(card->lastReading, *reading);
-  }
-  const PowerCheck power = CheckPower(*card);
-  // NVML stays initialised for a card only while that keeps no sleeping
-  // device awake: one that never sleeps, seen awake now.
-  const bool neverSleeps = power.status == kStatusOk && !(power.canSleep && card->maySleep);
-  if (!neverSleeps) {
-    card->nvml.Release();
-  }
-  if (power.status != kStatusOk) {
-    return power.status;
-  }
-  if (card->sensorKind == SensorKind::kUnopenable) {
-    return kStatusSensorUnreadable;
-  }
-  const SpacingClock::time_point now = SpacingClock::now();
-  if (!power.canSleep || card->spacing.MayRead(now)) {
-    card->lastReading = ReadSensor(*card, neverSleeps);
-    card->spacing.Read(now);
-  }
-  return Answer(card->lastReading, *reading);
+  switch (card->sensorKind) {
+    case SensorKind::kNone:
+      break;
+    case SensorKind::kUnopenable: {
+      const std::int32_t status = CheckPower(*card).status;
+      return status == kStatusOk ? kStatusSensorUnreadable : status;
+    }
+    case SensorKind::kOpen:
+      return HwmonTemperature(*card, *reading);
+    case SensorKind::kNvml:
+      return NvmlTemperature(*card, *reading);
+    case SensorKind::kZones:
+      // A zone's sensor block is not the GPU: reading it wakes nothing, so
+      // neither the GPU's power state nor a spacing holds it back.
+      card->lastReading = ReadZones(*card);
+      return Answer(card->lastReading, *reading);
+  }
+  return kStatusNoSensor;
 }
 
 }  // namespace kernel
